The candle chart's caption follows the panel's period attribute, but the candles do not. A panel set to 周线, 月线 or one of the minute periods from 1分钟 to 60分钟 still draws daily bars under that caption, so the chart misstates what it shows.

The chart should draw bars of the period it names. Candles, moving averages, volume strip, extreme labels and the VOL figure should all refer to those bars. Daily charts, and period numbers without a name, should keep drawing daily bars. If a period has no bars, the panel should say so.

The period attribute currently reaches only the caption. `paint` passes `state.attribute(PanelAttrPeriod)` to `periodName`, puts the result into the header text, and never looks at it again. Everything after that reads `q.daily`: the bar count, the closes behind the averages, the scan for the high and low, the candles, the two extreme labels and the VOL figure. A panel with period 6 is therefore titled 周线 and is otherwise identical to the daily chart.

This is worse than a missing feature, because the picture looks plausible. Nothing on the chart tells the reader that a candle under a 60分钟 caption covers a whole day, or that MA5 under 月线 averages five days and not five months. Either the caption has to stop naming the period or the bars have to follow it. The attribute exists to select a period, so I make the bars follow.

`SimQuote` already holds enough data. `daily` is ordered oldest first with today last, and `minutePrice` and `minuteVolume` hold the 241 minutes of today from 09:30 to 15:00. Weeks and months can be merged from days, and the five intraday periods from minutes. No new series has to be simulated, and the work stays inside the painter, where the period is known.

I build one `QVector<SimBar>` named `bars` right after the quote is fetched, and let the rest of `paint` read it in place of `q.daily`. The alternative is to branch on the period wherever bars are read, which would repeat the choice in the averages, the scaling, the candles and the labels, and one of them would sooner or later disagree. With one list, the scaling and drawing code keeps its shape. For the daily period the list is simply `q.daily`, which Qt shares implicitly, so no bars are copied.

Reading the attribute has to be separated from naming it, since two places now need the number. `periodOf` keeps the present rule: a value that is not a number means period 0. `periodName` then takes an `int` and keeps its table and its fallback text. A missing or textual attribute still gives 日线 with daily bars, and 9 still reads 周期 9. Because `daysPerBar` returns 1 for any number it does not know, 9 also keeps drawing daily bars.

Merging itself is the usual rule for candles. The first part supplies the open, the last part supplies the close, the high and low are the extremes over all parts, and the volumes add up. A small helper, `extend`, takes the next part into a bar, and both the day and the minute merging use it, so the two cannot drift apart.

Weeks need a decision, because `SimBar` carries no date. I could walk back over weekdays from the current date and cut at calendar weeks, but that ignores holidays and makes the same series draw differently depending on the day the program runs. I use fixed lengths instead, 5 trading days for a week and 21 for a month, counted back from the newest day. The newest bar is then complete whenever the history is long enough, and any shorter group falls at the oldest end.

A series of 12 days with period 6 shows the difference. Today `total` is 12 and the chart draws 12 daily candles under 周线. With the merging, a new bar starts at index 0 and wherever the number of remaining days is a multiple of 5, which is at indexes 2 and 7. That gives three bars covering days 0 to 1, 2 to 6 and 7 to 11, and the VOL label shows the sum of the last five days where it now shows the last day alone.

The minutes have their own trap, because there are 241 of them and not 240. Minute 0 is the 09:30 opening, so cutting plainly every five minutes would leave a stray single-minute bar at the close. I put minute 0 into the first bar and start new bars at minutes 6, 11 and so on. Five-minute bars then number 48 and hour bars 4. Since `minuteTime` places 11:30 at minute 120 and 13:01 at minute 121, and 120 is divisible by each intraday length, no bar spans the lunch break.

The minute series has one price per minute and no separate open, so a minute's bar runs from the previous minute's price to its own, and the first one runs from `q.open`. Suppose the open is 10.00 and minutes 0 to 5 are 10.02, 10.05, 9.98, 10.01, 10.03 and 10.04. The first five-minute bar then opens at 10.00, reaches 10.05 and 9.98, and closes at 10.04. Its extremes come only from those prices, so they may be narrower than the day's own high and low if the simulation keeps those separately.

Fewer bars also affect the layout, but the existing formula copes. On a plot 720 pixels wide at 9 pixels a bar, 250 daily bars show the last 80. The same history gives 50 weekly bars, which all fit, so `first` is 0 and the pitch widens to 14.4. Four hour bars get a pitch of 180 pixels, which is broad, but the comment beside `count` says that the pitch widens to fill the plot when few bars exist. I leave that rule alone, because limiting the width could change a daily chart with a short history.

The averages follow the new bars without special handling. `ma` already returns -1 when there are not enough closes, and the legend prints a dash in that case. With 250 days there are 12 monthly bars, so MA5 and MA10 have values while MA20 and MA60 read as a dash. That is correct, since an average over 60 months cannot be taken from a year of data. The remark about a 60-day line becomes one about a 60-bar line.

An empty list needs an answer now that the bars can come from two sources. With no bars, `count` is 0, the pitch divides by it, and the extreme labels index into an empty vector. `paint` therefore stops early and draws 无数据 in the centre of the area, just as it draws 无证券 when there is no stock. The minute merging also uses the shorter of the price and volume series, so a mismatch in length cannot read past the end.

Tests have to go through `paint`, because the helpers are local to this file. Rendering to an image should show the same picture for a missing attribute, a textual one and 0, and a different chart area for 5, 6 and 7. Period 9 should match the daily picture below the caption. It is also worth checking that a weekly chart of a short history and an hourly chart both paint cleanly, since those exercise the partial oldest bar and the very small bar count.

@@ -1,6 +1,8 @@
 /*
- * Draws a candle chart of the most recent daily bars with four moving averages and a volume strip,
- * and handles zooming. The bar width in pixels is the one state kept between calls: wheel and keys
+ * Draws a candle chart of the most recent bars with four moving averages and a volume strip, and
+ * handles zooming. The bars are those of the panel's period: the quotes hold daily bars and the
+ * minutes of today, so weeks and months are merged from the days and the intraday periods from the
+ * minutes. The bar width in pixels is the one state kept between calls: wheel and keys
  * change it within fixed limits and ask for a repaint, and the next paint derives from it how many
  * bars fit. Painting then scales prices and volumes to the visible bars only, so zooming also
  * changes the vertical scale. The newest bar stays at the right edge.
@@ -19,32 +21,144 @@
 
 namespace {
 
-// Only a number selects a period, so a missing or textual attribute reads as the first name. 3
-// gives "15分钟", while a number outside the table is shown as it is, 9 as "周期 9".
-QString periodName(const QJsonValue &period)
-{
-    if (!period.isDouble())
-        return QStringLiteral("日线");
+// The periods by the number the panel's attribute carries.
+enum ChartPeriod {
+    PeriodDay = 0,
+    PeriodMinute1 = 1,
+    PeriodMinute5 = 2,
+    PeriodMinute15 = 3,
+    PeriodMinute30 = 4,
+    PeriodMinute60 = 5,
+    PeriodWeek = 6,
+    PeriodMonth = 7
+};
+
+// Only a number selects a period, so a missing or textual attribute means daily bars.
+int periodOf(const QJsonValue &period)
+{
+    return period.isDouble() ? period.toInt() : int(PeriodDay);
+}
+
+// 3 gives "15分钟", while a number outside the table is shown as it is, 9 as "周期 9".
+QString periodName(int period)
+{
     static const char *const names[] = {"日线", "1分钟", "5分钟", "15分钟", "30分钟", "60分钟", "周线", "月线"};
-    const int n = period.toInt();
-    if (n >= 0 && n < 8)
-        return QString::fromUtf8(names[n]);
-    return QStringLiteral("周期 %1").arg(n);
+    if (period >= 0 && period < 8)
+        return QString::fromUtf8(names[period]);
+    return QStringLiteral("周期 %1").arg(period);
+}
+
+// Minutes in one bar of an intraday period, 0 for any other period.
+int minutesPerBar(int period)
+{
+    switch (period) {
+    case PeriodMinute1:
+        return 1;
+    case PeriodMinute5:
+        return 5;
+    case PeriodMinute15:
+        return 15;
+    case PeriodMinute30:
+        return 30;
+    case PeriodMinute60:
+        return 60;
+    default:
+        return 0;
+    }
+}
+
+// Trading days in one bar. A number outside the table keeps daily bars.
+int daysPerBar(int period)
+{
+    switch (period) {
+    case PeriodWeek:
+        return 5;
+    case PeriodMonth:
+        return 21;
+    default:
+        return 1;
+    }
+}
+
+// Lengthens bar by the one that follows it in time; the open stays that of the first part.
+void extend(SimBar &bar, const SimBar &next)
+{
+    bar.high = qMax(bar.high, next.high);
+    bar.low = qMin(bar.low, next.low);
+    bar.close = next.close;
+    bar.volume += next.volume;
+}
+
+// The daily bars carry no dates, so a week or month is a fixed number of trading days counted back
+// from the newest. Only the oldest bar can be shorter: 12 days in fives give bars of 2, 5 and 5.
+QVector<SimBar> mergeDays(const QVector<SimBar> &daily, int days)
+{
+    if (days <= 1)
+        return daily;
+    QVector<SimBar> bars;
+    const int total = daily.size();
+    bars.reserve(total / days + 1);
+    for (int i = 0; i < total; ++i) {
+        if (i == 0 || (total - i) % days == 0)
+            bars.append(daily[i]);
+        else
+            extend(bars.last(), daily[i]);
+    }
+    return bars;
+}
+
+// Bars of today. A minute has one price only, so it runs from the price of the minute before, the
+// first one from the day's open.
+QVector<SimBar> mergeMinutes(const SimQuote &q, int minutes)
+{
+    QVector<SimBar> bars;
+    const int total = qMin(q.minutePrice.size(), q.minuteVolume.size());
+    bars.reserve(total / minutes + 1);
+    double previous = q.open;
+    for (int i = 0; i < total; ++i) {
+        SimBar minute;
+        minute.open = previous;
+        minute.close = q.minutePrice[i];
+        minute.high = qMax(minute.open, minute.close);
+        minute.low = qMin(minute.open, minute.close);
+        minute.volume = q.minuteVolume[i];
+        previous = minute.close;
+        // Minute 0 is the opening at 09:30 and belongs to the first bar: in fives the bars are
+        // minutes 0 to 5, 6 to 10 and so on. 11:30 is minute 120, so no bar spans the noon break.
+        if (i == 0 || (i > 1 && (i - 1) % minutes == 0))
+            bars.append(minute);
+        else
+            extend(bars.last(), minute);
+    }
+    return bars;
+}
+
+// The bars a chart of the period draws, oldest first.
+QVector<SimBar> periodBars(const SimQuote &q, int period)
+{
+    const int minutes = minutesPerBar(period);
+    return minutes > 0 ? mergeMinutes(q, minutes) : mergeDays(q.daily, daysPerBar(period));
 }
 
 } // namespace
 
 void CKLinePainter::paint(QPainter &p, const QRect &rect, const PanelState &state)
 {
+    const int period = periodOf(state.attribute(PanelAttrPeriod));
     const QRect area =
-        drawHeader(p, rect, state,
-                   QStringLiteral("%1 · %2").arg(typeTitle(state.type), periodName(state.attribute(PanelAttrPeriod))));
+        drawHeader(p, rect, state, QStringLiteral("%1 · %2").arg(typeTitle(state.type), periodName(period)));
     if (state.stock.isEmpty()) {
         p.setPen(CPanelPalette::dimText());
         p.drawText(area, Qt::AlignCenter, QStringLiteral("无证券"));
         return;
     }
     const SimQuote &q = quoteOf(state.stock);
+    const QVector<SimBar> bars = periodBars(q, period);
+    if (bars.isEmpty()) {
+        p.setPen(CPanelPalette::dimText());
+        p.drawText(area, Qt::AlignCenter, QStringLiteral("无数据"));
+        return;
+    }
     const int d = q.decimals();
     p.setFont(CPanelPalette::font(QStringLiteral("ChartText"), 11));
 
@@ -57,11 +171,11 @@
     const QRect volumeRect(plot.left(), priceRect.bottom() + legend, plot.width(),
                            plot.bottom() - priceRect.bottom() - legend);
 
-    const int total = q.daily.size();
+    const int total = bars.size();
     // At 9 pixels a bar, a plot 720 wide shows 80 bars; of 250 bars the first one drawn is then
     // index 170. With fewer bars than fit, all are shown and the pitch below widens to fill the
-    // plot. At least one daily bar is needed, as the pitch divides by the count and the labels
-    // read from the list.
+    // plot. The list is not empty here, which the pitch, dividing by the count, and the labels
+    // rely on.
     const int count = qMin(total, qMax(10, plot.width() / m_barWidth));
     const int first = total - count;
     // Average of the n closes ending at index, or -1 when there are not that many: for n = 5,
@@ -72,7 +186,7 @@
             return -1.0;
         double sum = 0;
         for (int i = index - n + 1; i <= index; ++i)
-            sum += q.daily[i].close;
+            sum += bars[i].close;
         return sum / n;
     };
 
@@ -80,7 +194,7 @@
     qint64 maxVolume = 1;
     int highIndex = first, lowIndex = first;
     for (int i = first; i < total; ++i) {
-        const SimBar &b = q.daily[i];
+        const SimBar &b = bars[i];
         // Strict comparison keeps the earliest bar when several share the extreme, and the label
         // goes there.
         if (b.high > high) {
@@ -116,13 +230,13 @@
                    price(value, d));
     }
 
-    // Candles: hollow red when the day closed higher, solid green when lower.
+    // Candles: hollow red when the bar closed above its open, solid green when below.
     const qreal body = qMax<qreal>(1.0, pitch * 0.7);
     for (int i = first; i < total; ++i) {
-        const SimBar &b = q.daily[i];
-        // An unchanged day counts as up.
-        const bool upDay = b.close >= b.open;
-        const QColor c = upDay ? CPanelPalette::up() : CPanelPalette::down();
+        const SimBar &b = bars[i];
+        // An unchanged bar counts as up.
+        const bool upBar = b.close >= b.open;
+        const QColor c = upBar ? CPanelPalette::up() : CPanelPalette::down();
         const qreal x = xOf(i);
         const qreal yOpen = yOf(b.open), yClose = yOf(b.close);
         p.setPen(QPen(c, 1));
@@ -130,11 +244,11 @@
         // a line running through it.
         p.drawLine(QPointF(x, yOf(b.high)), QPointF(x, qMin(yOpen, yClose)));
         p.drawLine(QPointF(x, qMax(yOpen, yClose)), QPointF(x, yOf(b.low)));
-        // At least one pixel high, so that a day closing where it opened still shows a dash.
+        // At least one pixel high, so that a bar closing where it opened still shows a dash.
         QRectF bodyRect(x - body / 2, qMin(yOpen, yClose), body, qMax<qreal>(1.0, qAbs(yOpen - yClose)));
         // An outline needs some width to look hollow. At the smallest pitch of 3 pixels the body
         // is 2.1 wide, just enough.
-        if (upDay && body > 2) {
+        if (upBar && body > 2) {
             p.setBrush(Qt::NoBrush);
             // The outline of a drawn rectangle reaches one pixel past its width, so it is narrowed
             // to match the filled ones.
@@ -144,7 +258,7 @@
         }
         const qreal h = (volumeRect.height() - 2) * double(b.volume) / maxVolume;
         const QRectF bar(x - body / 2, volumeRect.bottom() - h, body, h);
-        if (upDay && body > 2) {
+        if (upBar && body > 2) {
             // Relies on the pen and the empty brush set for the candle above, under the same
             // condition.
             p.drawRect(bar.adjusted(0, 0, -1, 0));
@@ -187,7 +301,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         // The legend shows the average at the newest bar in the line's own colour, the pen still
-        // being set. With 30 bars the 60-day line is empty and its label reads "MA60 -".
+        // being set. With 30 bars the 60-bar line is empty and its label reads "MA60 -".
         const double lastMa = ma(total - 1, a.n);
         const QString label =
             QStringLiteral("MA%1 %2").arg(a.n).arg(lastMa < 0 ? QStringLiteral("-") : price(lastMa, d));
@@ -200,15 +314,15 @@
 
     // Extremes of the visible range.
     p.setPen(CPanelPalette::text());
-    const QString highLabel = QStringLiteral("← %1").arg(price(q.daily[highIndex].high, d));
-    const QString lowLabel = QStringLiteral("← %1").arg(price(q.daily[lowIndex].low, d));
+    const QString highLabel = QStringLiteral("← %1").arg(price(bars[highIndex].high, d));
+    const QString lowLabel = QStringLiteral("← %1").arg(price(bars[lowIndex].low, d));
     // Placed just right of the bar, so the arrow in the label points back at it.
-    p.drawText(QPointF(xOf(highIndex) + 3, yOf(q.daily[highIndex].high) + 4), highLabel);
-    p.drawText(QPointF(xOf(lowIndex) + 3, yOf(q.daily[lowIndex].low) + 4), lowLabel);
+    p.drawText(QPointF(xOf(highIndex) + 3, yOf(bars[highIndex].high) + 4), highLabel);
+    p.drawText(QPointF(xOf(lowIndex) + 3, yOf(bars[lowIndex].low) + 4), lowLabel);
 
     p.setPen(CPanelPalette::volume());
     p.drawText(QRect(volumeRect.left() + 6, priceRect.bottom() + 1, 300, legend - 2), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("VOL %1").arg(volume(q.daily.last().volume)));
+               QStringLiteral("VOL %1").arg(volume(bars.last().volume)));
     p.setPen(CPanelPalette::dimText());
     p.drawText(QRectF(volumeRect.right() + 6, volumeRect.top(), axis - 6, 16), Qt::AlignVCenter | Qt::AlignLeft,
                volume(maxVolume));
